The pair percentage tests never cover a comparison that is cut off while it is reading. A read that fails or delivers fewer bytes than asked, or an abort between pieces, must give 0 even when all the bytes examined so far were equal. Otherwise the search could list a twin it never fully compared. Please cover a short read and a failed read at several points of the pass, and an abort midway, including that the same state can compare the pair normally afterwards. The full pass at threshold 99 should also be confirmed as having reached its end.

The existing threshold case covers one way for a pass to stop early: the differing bytes rule the pair out. With one changed byte in 25000000, `searchPercent(99)` gives 99 after 50000000 bytes read, and `searchPercent(100)` stops after `2u * kSearchPiece`. Both outcomes are decided by the files' contents. No test here makes a read go wrong or requests an abort while bytes are still coming in.

That matters because the two kinds of stop mean different things. A threshold stop may return any value below the threshold, whereas a failed read or an abort has to return 0, as the contract of `comparePairInPieces` says. If a regression returned the share of equal bytes counted so far, or treated unread bytes as equal, a search could list a pair it never finished comparing. The current assertions would not notice, since every read in them succeeds.

The fixture already routes reads through `state.readBlock`, so I can interfere there without touching the engine. I want a small helper, `changeReadsAfter`, which keeps the installed hook, lets a given number of reads through and then passes each later result to a callback. Wrapping the hook is better than replacing it, because the file position still advances and `bytesRead` is still counted. Truncating a file on disk during the pass would be harder to time and would depend on the platform's file sharing rules.

For bad reads I use two identical files of three pieces, 786432 bytes each. The reads should alternate between file A and file B, so letting 0, 1, 2 or 5 reads through puts the first fault in A's first piece, B's first piece, A's second piece and B's last piece. Each position is tried with a result one byte too small and with -1. The last position is the most interesting one: nearly everything has compared equal by then, and the answer must still be 0.

Take the case with two good reads and a short third. One piece of each file, 262144 bytes, has been delivered in full, and the third read reports 262143 instead of 262144. A count of equal bytes so far would suggest about 33 percent, but the expected result is 0. Today no assertion tells those two answers apart; with the new case, 33 fails the test.

The abort case uses files of eight pieces and sets `runControl` to `AbortRequested` from the third read, while still delivering that read's true result. The percentage must be 0, `runState` must remain `Comparing`, and `bytesRead` must stay below `16u * kSearchPiece`, which is 4194304 bytes for the two files. I deliberately use an upper bound instead of an exact count: the pass probably stops after the second piece of each file, but the test should not fix where within a piece the abort is noticed. Setting the control directly is enough, because no gate is closed here.

After the abort I restore the original hook, `Running` and a zero byte count, then compare again with the same `ComparisonState`. That has to give 100, `EndReached` and exactly 4194304 bytes read. This matters because a search keeps one state and one set of buffers across many pairs, so an interrupted pass must not affect the next one.

For bad reads I only require that `runState` is not `EndReached`. The important point is that the pass is not taken for complete, and the contract is less explicit about the code left after a failed read than it is for an abort. To pin the opposite side, the existing pass at 99, which reads all 50000000 bytes, also gets a check for `EndReached`. I leave `runState` unchecked after the pass at 100, because it is not clear whether a threshold stop counts as a pass cut short. The helper needs `<functional>` for its callback type and `<cstdint>` for the fixed-width integers; all existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The search's comparison of a pair: a percentage, no rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,22 @@
 #include "engine/search/pairs/candidates.h"
 #include "tests/engine/compare_fixture.h"
 #include "tests/engine/compare_test_files.h"
+
+namespace {
+
+// Lets the pair's first `whole` reads through; `change` then turns what each later read
+// delivered into what the comparison is told.
+void changeReadsAfter(ComparisonState& pair, int whole, std::function<int64_t(int64_t)> change) {
+    pair.state.readBlock = [read = pair.state.readBlock, whole, change](fs::File* file, void* buffer,
+                                                                        uint32_t count) mutable {
+        const int64_t delivered = read(file, buffer, count);
+        if (whole == 0) return change(delivered);
+        --whole;
+        return delivered;
+    };
+}
+
+}  // namespace
 
 TEST(PairPercentage, MeasuresEqualBytesAgainstTheLargerFileWithoutRows) {
     TestFolder folder;
@@ -59,6 +77,7 @@
     ComparisonState pair(a, b, DirectoryMode);
     EXPECT_EQ(pair.searchPercent(99), 99u);
     EXPECT_EQ(pair.bytesRead, 50000000u);
+    EXPECT_EQ(pair.state.runState, EndReached);
     pair.bytesRead = 0;
     EXPECT_LT(pair.searchPercent(100), 100u);
     EXPECT_EQ(pair.bytesRead, 2u * kSearchPiece);  // the first differing byte ends it
@@ -69,3 +88,42 @@
     EXPECT_EQ(sizes.bytesRead, 0u);
     EXPECT_EQ(sizes.searchPercent(), 80u);
 }
+
+TEST(PairPercentage, AShortOrFailedReadGivesZeroHoweverMuchWasEqualBefore) {
+    TestFolder folder;
+    const std::vector<uint8_t> content(3 * kSearchPiece, 'q');
+    const std::string a = folder.write("a", content);
+    const std::string b = folder.write("b", content);
+    for (const int whole : {0, 1, 2, 5}) {  // 5: only the last read goes wrong
+        SCOPED_TRACE(whole);
+        ComparisonState oneByteShort(a, b, DirectoryMode);
+        changeReadsAfter(oneByteShort, whole, [](int64_t delivered) { return delivered - 1; });
+        EXPECT_EQ(oneByteShort.searchPercent(), 0u);
+        EXPECT_NE(oneByteShort.state.runState, EndReached);
+        ComparisonState failed(a, b, DirectoryMode);
+        changeReadsAfter(failed, whole, [](int64_t) { return int64_t{-1}; });
+        EXPECT_EQ(failed.searchPercent(), 0u);
+        EXPECT_NE(failed.state.runState, EndReached);
+    }
+}
+
+TEST(PairPercentage, AnAbortMidwayGivesZeroAndLeavesTheNextPassWhole) {
+    TestFolder folder;
+    const std::vector<uint8_t> content(8 * kSearchPiece, 'q');
+    ComparisonState pair(folder.write("a", content), folder.write("b", content), DirectoryMode);
+    const auto wholeReads = pair.state.readBlock;
+    changeReadsAfter(pair, 2, [&pair](int64_t delivered) {
+        pair.state.runControl = AbortRequested;
+        return delivered;
+    });
+    EXPECT_EQ(pair.searchPercent(), 0u);
+    EXPECT_EQ(pair.state.runState, Comparing);
+    EXPECT_LT(pair.bytesRead, 16u * kSearchPiece);
+
+    pair.state.runControl = Running;
+    pair.state.readBlock = wholeReads;
+    pair.bytesRead = 0;
+    EXPECT_EQ(pair.searchPercent(), 100u);
+    EXPECT_EQ(pair.state.runState, EndReached);
+    EXPECT_EQ(pair.bytesRead, 16u * kSearchPiece);
+}
